Building a line index, and turning columns into offsets with it, does more work per byte than it needs to. Source text is mostly ASCII, yet UTF-16 units are counted one character at a time. A single "\r" in the text also makes the search for line endings go byte by byte, so files with "\r\n" endings are indexed more slowly than those with "\n". The index is made again after every edit, so this cost recurs while someone types. Make these paths faster for ordinary source text, with every line, column and offset exactly as now, malformed UTF-8 included.

The cost sits in two kinds of loop. One finds where lines start, and the other walks UTF-8 to count UTF-16 units. The comment in the `LineIndex` constructor says that an index is made again after every edit, so whatever the constructor spends on the whole text is spent again for each change a user types. That makes it the first place to look, and the unit counting that it shares with column lookups is the second.

The constructor already knows that `find()` reads many bytes at a time, but it uses that only when the text holds no '\r' at all. One '\r' anywhere sends the whole text through the `else` branch, which compares every byte against both characters. A file with "\r\n" endings is therefore always on the slow branch, although its line endings are as sparse as those of any other file.

The unit counting has a similar gap. `stepAt` returns a default `Step`, one byte and one unit, for any lead byte below 0x80, and its callers go round their loop once for each of those bytes. In source code nearly every byte is ASCII, so `utf16Length`, `addCheckpoints` and the loop in `offsetOf` spend most of their time adding one to two counters.

For the line endings I keep two positions, the next '\n' and the next '\r', each found with `find()`. The nearer of the two ends the current line, and a position is searched for again only once it has been passed. This matters for the cost: searching for both afresh on every line would rescan the rest of the text whenever one of the characters is rare. With the positions kept, each of the two searches goes over the text once, however the endings are mixed.

That one loop also covers text without any '\r'. The search for '\r' then gives `npos` once and is never repeated, so the loop is left looking for '\n' alone, which is what the special case does today. I therefore have no reason to keep two branches. `npos` is the largest value of its type, so `std::min` picks whichever character is really there, and the test that a position has been passed is false for `npos`.

Take "ab\r\ncd\ref" as an example. Today the byte loop meets '\r' at offset 2, sees '\n' after it and records a line start at 4, then meets the lone '\r' at 6 and records 7. In the new loop the first positions are 3 for '\n' and 2 for '\r'. They are adjacent in the right order, so the ending finishes at 3 and the next line starts at 4. Then '\n' is `npos`, '\r' is 6, and the line start is 7. The order "\n\r" still makes two endings, because the '\n' comes first and is taken alone.

For the counting I let `stepAt` return a whole ASCII run as one `Step`, since a run of n such bytes is n units. The run is measured eight bytes at a time by copying them into a `std::uint64_t` and testing the high bit of each byte, with a byte loop for what remains. `std::memcpy` avoids any question of alignment, and the mask is the same in either byte order. When a word does contain a non-ASCII byte, the byte loop finds its exact place, so I need no bit-scanning function from a newer standard.

I prefer this to a separate fast path that first asks whether the whole text or line is ASCII. A single accented letter in a comment would defeat such a check, whereas runs resume straight after it. The decoding of non-ASCII bytes stays as it is, so the rules about what counts as malformed remain in one place. Text with few ASCII bytes pays only for the branch on the lead byte that it already has.

A run must not go further than its caller can accept, so `stepAt` also takes the number of bytes that the run may cover. `utf16Length` allows everything that is left. `addCheckpoints` allows the distance to the line's end or to the point where the next checkpoint is due, whichever is smaller. `offsetOf` allows the distance to the line's end or the units still missing. In each loop that number is at least one when `stepAt` is called, so the loop always advances. A non-ASCII sequence ignores the limit and is consumed whole, as today.

This keeps the checkpoints where they are now. With a line of 200 ASCII bytes starting at offset 0, the present loop takes 200 steps and places checkpoints at 64, 128 and 192. The new one takes four steps, of 64, 64, 64 and 8 bytes, and places the same three. If instead a two-byte "é" stands at offset 60, the steps are 60 bytes, then the "é", then a run limited to 2 bytes, and the first checkpoint has offset 64 and 63 units, exactly as the byte loop gives.

Two smaller costs belong to the same work. The constructor calls `lineEnd` for every line just to learn whether it exceeds `checkpointSpacing`, and `lineEnd` probably has to look at the text to leave out the line ending. The distance between two line starts already settles it for most lines: if that distance, with the ending included, is within the spacing, the line itself is too. A line slightly over the spacing still gets the exact test, so the choice of lines with checkpoints does not move.

The other is a UTF-16 column at or beyond a line's end in `offsetOf`. Every `Step` has at most as many units as bytes, so a line can never have more units than bytes. A column no smaller than the line's byte length must therefore give the line's end, and `offsetOf` can return that without searching checkpoints or decoding anything. I place this after the `Unit::utf8` return, which stays untouched.

A column inside a surrogate pair deserves a check. In "ab😀cd", column 3 falls between the two units of the emoji. The present loop takes two single steps, then the four-byte sequence, and stops at offset 6. The new loop takes a run of 2, because the emoji ends it although 3 bytes are allowed, then the same sequence, and also stops at 6. Narrowing the run to `int` adds no new limit in practice, since `utf16Length` already sums its units in an `int`.

Callers should notice nothing but the time. The fuzzer checks that `offsetOf` leads back to a token's start, and the document tests convert edit ranges both ways, so both would be sensitive to a slip here. New tests should compare lines and columns with a plain byte-by-byte count for mixed "\n", "\r\n" and "\r" endings, including "\r\r\n" and an ending at the very end of the text. They should also put multi-byte and malformed sequences on either side of an eight-byte boundary and of a checkpoint, and ask for columns just before, at and past a line's end.

@@ -1,6 +1,7 @@
 #include "scan/SourcePositions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace SourcePositions
@@ -8,20 +9,54 @@
 namespace
 {
 
-// The length of the UTF-8 sequence at the start of `bytes`, and its UTF-16
-// units; a malformed one is a single byte worth one unit
+// The length of a run of ASCII or of one other UTF-8 sequence, and its UTF-16
+// units; a malformed sequence is a single byte worth one unit
 struct Step
 {
     int bytes = 1;
     int units = 1;
 };
 
-Step stepAt (std::string_view bytes, size_t i)
+// How many bytes from `i` on are ASCII, counting no further than `most` of
+// them, which must all be within `bytes`
+size_t asciiRun (std::string_view bytes, size_t i, size_t most)
+{
+    // The high bit of each byte, whatever the byte order
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+    const auto* const data = bytes.data() + i;
+    size_t length = 0;
+
+    while (most - length >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, data + length, sizeof (word));
+
+        if ((word & highBits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    // What is left, or the ASCII bytes of the word that stopped the loop
+    while (length < most && (unsigned char) data[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
+// What to count next at `i`: source text is mostly ASCII, so a run of it is
+// taken as one step, of at most `most` bytes (at least 1). Any other sequence
+// is a step of its own, taken whole even if it is longer than `most`
+Step stepAt (std::string_view bytes, size_t i, size_t most)
 {
     const auto lead = (unsigned char) bytes[i];
 
     if (lead < 0x80)
-        return {};
+    {
+        const auto run = (int) asciiRun (bytes, i, most);
+        return { run, run };
+    }
 
     const int length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
 
@@ -54,7 +89,7 @@
 
     for (size_t i = 0; i < bytes.size();)
     {
-        const auto step = stepAt (bytes, i);
+        const auto step = stepAt (bytes, i, bytes.size() - i);
         i += (size_t) step.bytes;
         units += step.units;
     }
@@ -67,23 +102,29 @@
 {
     lineStarts.push_back (0);
 
-    // Most text ends its lines with "\n" alone, which find() looks for many
-    // bytes at a time (an index is made again after every edit)
-    if (source.find ('\r') == std::string_view::npos)
-    {
-        for (auto p = source.find ('\n'); p != std::string_view::npos; p = source.find ('\n', p + 1))
-            lineStarts.push_back ((std::uint32_t) (p + 1));
-    }
-    else
-    {
-        for (size_t i = 0; i < source.size(); ++i)
-        {
-            if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
-                ++i;
-
-            if (source[i] == '\n' || source[i] == '\r')
-                lineStarts.push_back ((std::uint32_t) (i + 1));
-        }
+    // find() looks for a character many bytes at a time (an index is made
+    // again after every edit). The next '\n' and the next '\r' are each looked
+    // for again only once passed, so that neither search reads a byte twice,
+    // however the line endings are mixed
+    auto lf = source.find ('\n');
+    auto cr = source.find ('\r');
+
+    while (lf != std::string_view::npos || cr != std::string_view::npos)
+    {
+        // The last byte of the line ending; npos is greater than any offset
+        auto last = std::min (lf, cr);
+
+        // "\r\n" is one ending
+        if (last == cr && lf == cr + 1)
+            last = lf;
+
+        lineStarts.push_back ((std::uint32_t) (last + 1));
+
+        if (lf <= last)
+            lf = source.find ('\n', last + 1);
+
+        if (cr <= last)
+            cr = source.find ('\r', last + 1);
     }
 
     firstCheckpoint.reserve (lineStarts.size() + 1);
@@ -92,7 +133,15 @@
     {
         firstCheckpoint.push_back ((std::uint32_t) checkpoints.size());
 
-        if (const auto start = lineStarts[(size_t) line], end = lineEnd (line); end - start > checkpointSpacing)
+        // Most lines are short even with their line ending counted in, which
+        // the line starts tell without a look at the text
+        const auto start = lineStarts[(size_t) line];
+        const auto next = line + 1 < numLines() ? lineStarts[(size_t) line + 1] : (std::uint32_t) source.size();
+
+        if (next - start <= checkpointSpacing)
+            continue;
+
+        if (const auto end = lineEnd (line); end - start > checkpointSpacing)
             addCheckpoints (start, end);
     }
 
@@ -105,7 +154,8 @@
 
     for (auto i = start; i < end;)
     {
-        const auto step = stepAt (text, i);
+        // A run of ASCII stops where the next checkpoint is due
+        const auto step = stepAt (text, i, std::min (end - i, checkpointSpacing - (i - last)));
         i += (std::uint32_t) step.bytes;
         units += (std::uint32_t) step.units;
 
@@ -176,6 +226,11 @@
     if (unit == Unit::utf8)
         return std::min (start + column, end);
 
+    // No sequence has more units than bytes, so neither has a line: a column
+    // as great as its length in bytes is at its end or past it
+    if (column >= end - start)
+        return end;
+
     // From the last checkpoint on the line that is not past the column
     std::uint32_t units = 0;
     auto i = start;
@@ -191,7 +246,8 @@
 
     while (i < end && units < column)
     {
-        const auto step = stepAt (text, i);
+        // A run of ASCII stops at the column
+        const auto step = stepAt (text, i, std::min (end - i, column - units));
         i += (std::uint32_t) step.bytes;
         units += (std::uint32_t) step.units;
     }
